When the Linux host cannot read its own program path, it carries on with data paths that start at the filesystem root, and the real cause is lost. Creating the window should fail instead, with the reason on the standard error stream, so that a failed start can be diagnosed.

On failure of `readlink`, `programFolder` returns an empty string, and `createWindow` joins that to the data folder name without looking at it. If `/proc` is not mounted, `readlink` returns -1 and, with a `dataFolder` of `data`, the paths are built under `/data/`. The engine is then asked to start from a folder that has nothing to do with the program. It probably fails there with its own general message about the view controller, which says nothing about the path, and the `errno` value that names the cause is never used.

Testing for an empty string in `createWindow` would be the smallest fix, but an empty string is also a correct answer. For a program at `/host`, the last slash is at index 0, so the folder is empty and `/data/` is the right location. I therefore return `std::optional<std::string>`: `std::nullopt` means the path could not be read, and an empty string still means the root folder. The file already uses nested namespace syntax, so C++17 can be assumed.

The message belongs inside `programFolder`, directly after the failed call, while `errno` still holds the error from `readlink`. With `/proc` missing, it ends in the system's text for `ENOENT`. The present condition also treats a length of 0 as failure, and I keep that. `errno` is not set in that case, so the message says "empty path" instead of printing an unrelated error. `createWindow` then returns false before it builds any path or calls the engine, which is the result its interface already defines for a failed window or engine.

Successful starts keep their paths: `/opt/quill/host` still gives `/opt/quill/data/`, and `/host` still gives `/data/`. A test should pin down those two cases, and the root case matters most because a check for emptiness would break it. The failure itself is harder to provoke, since it needs an environment without `/proc`; there the test should expect false and the message.

@@ -9,7 +9,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "core/utf8.h"
 #include "plugins/deep_links/deep_links_plugin.h"
@@ -20,12 +24,18 @@
 
 namespace {
 
-// The folder of the running program, never the current directory.
-std::string programFolder() {
+// The folder of the running program, never the current directory. An empty string is the root
+// folder; when the path cannot be read there is no value, and the reason goes to stderr.
+std::optional<std::string> programFolder() {
   char path[PATH_MAX];
   // readlink writes no terminating zero, so the string is built from the returned length.
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length <= 0) return {};
+  if (length <= 0) {
+    // Only a negative length sets errno.
+    const char* reason = length < 0 ? std::strerror(errno) : "empty path";
+    std::fprintf(stderr, "Failed to read the program's path from /proc/self/exe: %s\n", reason);
+    return std::nullopt;
+  }
   const std::string exe(path, static_cast<size_t>(length));
   // For /opt/quill/host the last slash is at index 10, which leaves /opt/quill.
   return exe.substr(0, exe.find_last_of('/'));
@@ -63,7 +73,10 @@
 }
 
 bool LinuxHostPlatform::createWindow(const EngineProject& project, const WindowRequest& request) {
-  const std::string data = programFolder() + "/" + project.dataFolder + "/";
+  const std::optional<std::string> folder = programFolder();
+  // Without the folder the paths below would start at the filesystem root.
+  if (!folder.has_value()) return false;
+  const std::string data = *folder + "/" + project.dataFolder + "/";
   const std::string assets = data + project.assetsFolder;
   const std::string icu = data + project.icuDataFile;
   const std::string app = data + project.appLibrary;
